The comPort tests for the identification reply, the read-out at a chosen speed, slow bytes, the reply bound, and progress with cancelling each spell out the same exchange by hand: the request text, the read time-outs and the read that follows. Two of them also choose between identification and read-out again on consecutive lines. A time-out or request mistyped in one test would silently make it exercise a different exchange. Please have these tests draw on one shared description of the two exchanges, with every existing check and every value sent or waited for unchanged.

The five tests run the same short sequence through comPort. They open the port with two read time-out numbers and two zeros, send a two-character request without a CR, and call readAll. The identification uses 500 and 0 with "~|", and the read-out uses 1000 and 200 with "~{". These pairs belong together, but nothing in the present lines ties them to each other.

The repetition is worst in slowBytes and replyBound. Both are data-driven, so both compute ident from the exchange column and then test it once for the time-outs and again for the request. replyBound tests it a third time for the expected beginning of the text. Each conditional expression answers the same question, and a reader has to check that all of them agree.

The real cost is that a mismatch would not be obvious. If one test opened the port with 500 and 0 but sent "~{", it would still compile and might still pass. It would then check a read-out under the identification's time-out, which is not what the test is about. In slowBytes this matters most, because its faults are meant to fall just inside or just outside the time-out of the exchange being tested.

I put the facts of an exchange into one small value type in the anonymous namespace, called PortExchange. It holds the request, the read multiplier, the read constant and the first characters of the answer. A function named portExchange returns the right value for an Exchange. A test then names its exchange once, and the request can no longer drift away from the time-outs.

Two member functions cover the repeated steps. open passes the two read time-outs to comPort::open with zeros for the write time-outs, and ask sends the request and returns what readAll gives. I keep them separate because the identification test starts its clock between the two steps. One combined call would include the opening in the measured time and weaken the lower limit of 600 ms, since a slow opening could hide a read that ended too early.

open returns the bool from comPort::open and leaves the checking to the test. QVERIFY returns from the function in which it stands, so inside a helper it would only leave the helper and the test would carry on with a closed port. With the result passed back, QVERIFY(asked.open(port)) stops the test at the same point as today.

There is another source for these numbers: qv::serial::lines has identification and readOut functions, and comPort has an open overload that takes LineSettings. I decide against them here. These tests pass explicit numbers to the four-argument overload, which keeps that overload covered and keeps the expected time-outs independent of the program's own table. If that table were changed by mistake, tests that read from it would follow the mistake.

Take the replyBound test with an identification at 1200. Today ident is true, so the port opens with 500, 0, 0, 0, the request is "~|", and the text must start with "Q_QV5". With the new lines, portExchange returns exactly those values, and asked.open, asked.ask and asked.answerStart use them. The bound is still set before the port is opened, and the comparisons of end and length stay as they are.

For a read-out at 19200 in slowBytes, ident is false today, so the port opens with 1000, 200, 0, 0 and the request is "~{". The shared value gives the same four arguments and the same request. A complete reply is still split and compared with factoryFields, while an incomplete one must still be empty. The only remaining choice in that test is which complete answer to compare with, so I write that condition where it is needed and drop the ident variable.

Exchange also has Download and Status, which this description does not cover. The present conditional expressions treat anything that is not an identification as a read-out, so a future row with another exchange would quietly send "~{". In portExchange I assert that the remaining case really is ReadOut. This changes nothing for the two exchanges that the tests use, and a debug build then stops on a wrong row.

The progress test needs one more thing from ask, because it passes a CountingProgress to readAll. ask therefore takes an optional ReadProgress pointer that defaults to nullptr, which is also the default of readAll. The first block still counts every character that is not a CR, and the second still cancels after 100 of them. Each block keeps its own comPort, so the cancelled read-out starts on a freshly opened port as it does now. The CountingProgress object is now created just before the request is sent instead of just after it, and this has no effect because nothing advances it before readAll.

The checks on the wire contents keep their literals. The identification test still compares module->received() with "~|" written out in full. If the shared request were ever changed by mistake, that comparison would fail, so the one place that holds the request is itself checked by a test. Taking the expected bytes from PortExchange would make the comparison agree with any mistake in it.

The comment in slowBytes that relates its time-outs to the rows of silenceEndsAfterTimeout describes the numbers, so it moves along with them into portExchange. The remark in replyBound that a cut reply keeps its first bytes explains the check and stays beside it. Other tests that open a comPort for a different reason can probably keep their direct calls, because the exchange is not what they are about.

No new test case is needed, since the existing ones already pin down what could go wrong. The identification test fixes the request bytes and the minimum duration, slowBytes separates a delay inside the time-out from one outside it, and replyBound checks how each answer begins. All of them must pass unchanged in what they assert. The helpers use only comPort, Reply and ReadProgress, which the tests already use, so no new include is required.

@@ -98,6 +98,43 @@
     int m_cancelAfter;
     int m_advances = 0;
 };
+
+// One exchange as a test runs it through comPort: the request, the read time-outs the port is
+// opened with, and the first characters of a factory module's answer. They are kept together so
+// that a test needs to name only its exchange.
+struct PortExchange
+{
+    QString request;
+    int readMultiplier;
+    int readConstant;
+    QString answerStart;
+
+    // False when the port cannot be opened; the test checks it, so that a failure ends the test.
+    bool open(qv::serial::comPort &port) const
+    {
+        return port.open(readMultiplier, readConstant, 0, 0);
+    }
+
+    // Sends the request without a CR and reads the reply. Apart from open, so that a test can
+    // start its clock in between.
+    qv::serial::Reply ask(qv::serial::comPort &port,
+                          qv::serial::ReadProgress *progress = nullptr) const
+    {
+        port.writeText(request, false);
+        return port.readAll(progress);
+    }
+};
+
+// Knows the identification and the read-out, the two exchanges that go through comPort.
+PortExchange portExchange(Exchange exchange)
+{
+    // These are the same time-outs as the identification and read-out rows of
+    // silenceEndsAfterTimeout.
+    if (exchange == Exchange::Identification)
+        return {QStringLiteral("~|"), 500, 0, QStringLiteral("Q_QV5")};
+    Q_ASSERT(exchange == Exchange::ReadOut);
+    return {QStringLiteral("~{"), 1000, 200, QStringLiteral("36309888000")};
+}
 
 // Run as a child process: holds the port open until its standard input closes.
 int holdPort(const char *path)
@@ -176,11 +213,11 @@
     auto module = startModule();
     qv::serial::comPort port(module->slavePath(), 1200);
     port.setReplyBound(qv::serial::replybound::Identification);
-    QVERIFY(port.open(500, 0, 0, 0));
+    const PortExchange identification = portExchange(Exchange::Identification);
+    QVERIFY(identification.open(port));
     QElapsedTimer clock;
     clock.start();
-    port.writeText(QStringLiteral("~|"), false);
-    const qv::serial::Reply reply = port.readAll();
+    const qv::serial::Reply reply = identification.ask(port);
     const qint64 elapsed = clock.elapsed();
     port.close();
 
@@ -202,9 +239,9 @@
     stored.fields = sampleFields();
     auto module = startModule({.moduleBaud = 9600}, {}, stored);
     qv::serial::comPort port(module->slavePath(), 9600);
-    QVERIFY(port.open(1000, 200, 0, 0));
-    port.writeText(QStringLiteral("~{"), false);
-    const qv::serial::Reply reply = port.readAll();
+    const PortExchange readOut = portExchange(Exchange::ReadOut);
+    QVERIFY(readOut.open(port));
+    const qv::serial::Reply reply = readOut.ask(port);
     QCOMPARE(reply.end, qv::serial::ReplyEnd::Silence);
     QVERIFY(reply.text.contains(QStringLiteral("|\r\n")));
     QVERIFY(reply.text.contains(QChar(0xFF)));
@@ -296,22 +333,19 @@
     QFETCH(int, speed);
     QFETCH(bool, complete);
 
-    const bool ident = Exchange(exchange) == Exchange::Identification;
+    const PortExchange asked = portExchange(Exchange(exchange));
     qvsim::FaultSetup faults = qvsim::FaultSetup::only(Exchange(exchange), Fault(fault));
     faults.slowBytes = slowBytes;
     auto module = startModule({.moduleBaud = speed}, faults);
     qv::serial::comPort port(module->slavePath(), speed);
-    // These are the same time-outs as the identification and read-out rows of
-    // silenceEndsAfterTimeout.
-    QVERIFY(ident ? port.open(500, 0, 0, 0) : port.open(1000, 200, 0, 0));
-    port.writeText(ident ? QStringLiteral("~|") : QStringLiteral("~{"), false);
-    const qv::serial::Reply reply = port.readAll();
+    QVERIFY(asked.open(port));
+    const qv::serial::Reply reply = asked.ask(port);
     QCOMPARE(reply.end, qv::serial::ReplyEnd::Silence);
     if (!complete) {
         QVERIFY(reply.text.isEmpty());
         return;
     }
-    if (ident)
+    if (Exchange(exchange) == Exchange::Identification)
         QCOMPARE(reply.text, QStringLiteral("Q_QV5_FW2.1\r"));
     else
         QCOMPARE(qv::transfer::record::splitReadOut(reply.text).fields, qvsim::factoryFields());
@@ -358,18 +392,17 @@
     QFETCH(int, end);
     QFETCH(int, length);
 
-    const bool ident = Exchange(exchange) == Exchange::Identification;
+    const PortExchange asked = portExchange(Exchange(exchange));
     auto module = startModule({.moduleBaud = speed},
                               qvsim::FaultSetup::only(Exchange(exchange), Fault(fault)));
     qv::serial::comPort port(module->slavePath(), speed);
     port.setReplyBound(bound);
-    QVERIFY(ident ? port.open(500, 0, 0, 0) : port.open(1000, 200, 0, 0));
-    port.writeText(ident ? QStringLiteral("~|") : QStringLiteral("~{"), false);
-    const qv::serial::Reply reply = port.readAll();
+    QVERIFY(asked.open(port));
+    const qv::serial::Reply reply = asked.ask(port);
     QCOMPARE(int(reply.end), end);
     QCOMPARE(reply.text.size(), length);
     // A cut reply keeps its first bytes, so the text begins as the full reply would.
-    QVERIFY(reply.text.startsWith(ident ? QStringLiteral("Q_QV5") : QStringLiteral("36309888000")));
+    QVERIFY(reply.text.startsWith(asked.answerStart));
     // A reply that ends any way other than silence must not count as complete.
     QVERIFY(!reply.isComplete() || end == int(qv::serial::ReplyEnd::Silence));
 }
@@ -549,12 +582,12 @@
 void TestComPort::progressAndCancel()
 {
     auto module = startModule({.moduleBaud = 115200});
+    const PortExchange readOut = portExchange(Exchange::ReadOut);
     {
         qv::serial::comPort port(module->slavePath(), 115200);
-        QVERIFY(port.open(1000, 200, 0, 0));
-        port.writeText(QStringLiteral("~{"), false);
+        QVERIFY(readOut.open(port));
         CountingProgress progress;
-        const qv::serial::Reply reply = port.readAll(&progress);
+        const qv::serial::Reply reply = readOut.ask(port, &progress);
         QCOMPARE(reply.end, qv::serial::ReplyEnd::Silence);
         // CR bytes are not counted by advance, so a reply of N characters holding k CRs gives N −
         // k advances.
@@ -562,10 +595,9 @@
     }
     {
         qv::serial::comPort port(module->slavePath(), 115200);
-        QVERIFY(port.open(1000, 200, 0, 0));
-        port.writeText(QStringLiteral("~{"), false);
+        QVERIFY(readOut.open(port));
         CountingProgress progress(100);
-        const qv::serial::Reply reply = port.readAll(&progress);
+        const qv::serial::Reply reply = readOut.ask(port, &progress);
         // Cancelling after 100 advances leaves exactly 100 non-CR characters in the text.
         QCOMPARE(reply.end, qv::serial::ReplyEnd::Cancelled); // between bytes, not by silence
         QCOMPARE(progress.advances(), 100);
